PassengerRig lets a caller move a passenger's joints, but most of the body's sizes are fixed for the default rig. With a smaller or broader rig the arms sink into the shirt or stand away from it, the legs overlap, and the head keeps its full size.

Make the body fit the rig: widths should follow the shoulders and hips, and the remaining sizes the shoulder height. The small offsets of the neck and arm joints and the walk's bob should follow the height too, so that body and clips still agree. Passengers with the default rig must come out exactly as they do now.

The rig has four fields, and the present body uses them mainly to place joints and to set two lengths. The torso takes its height from shoulderHeight minus hipHeight, and the leg takes its length from hipHeight. Nearly everything else is a literal: a shirt 0.44 wide, an arm 0.12 wide, a leg 0.17 wide, and a head whose boxes do not depend on the rig at all. Those literals suit the default joints and no others.

Halving every field of the rig shows how badly that goes. The shoulder joints move to 0.135 from the middle, so an arm 0.12 wide reaches from 0.075 to 0.195, while the side of the shirt is still at 0.22. Because the arm is also shallower than the shirt, its upper part disappears inside it. The hip joints move to 0.055, and with legs 0.17 wide each leg crosses the middle by 0.03, so the two overlap by 0.06. The head stays 0.22 wide on a torso that is 0.275 from hip to shoulder.

The opposite case fails as well. With shoulderHalfWidth at 0.35 and the rest left at the defaults, the inner side of each arm is at 0.29 and the shirt still ends at 0.22. That leaves 0.07 of air between the sleeve and the body.

The callers I know of, at the stops, in the animation bench and in the clip test, build their passengers without passing a rig. The default figure is therefore a fixed point that must not shift, even by rounding. That argues against rewriting each literal as a formula of the joints, such as a shirt width of twice shoulderHalfWidth minus 0.1, because such a formula may give a slightly different float from 0.44f.

I prefer ratios against a default-constructed PassengerRig. Each ratio is a value divided by itself when the rig is the default, which is exactly 1, and multiplying a literal by 1 leaves it as it was. The literals also stay readable as the metres of an ordinary passenger, and the comments that explain how they fit together keep their meaning.

One uniform factor would not be enough, since the rig has separate fields for the shoulders, the hips and the heights. I use three ratios. The shoulder ratio sets the widths of the shirt, the arms and the hands. The hip ratio sets the widths of the belt line, the legs and the shoes. The height to the shoulders sets the vertical literals and every depth. The head uses the height for all three axes, so broad shoulders do not produce a flattened, broad head.

The belt line could go with either width. Today it is 0.40 wide, and the legs under it span 0.39 from outer side to outer side, so it just covers them. Tying it to the hips preserves that cover for any hip width. The consequence is that on a rig much broader in the hips than in the shoulders the trousers show beyond the shirt, which seems right for such a figure.

The lengths that come from the rig need care, because they must not be scaled twice. I divide the torso height and the leg length by the height ratio first, write all boxes in the default figure's metres, and let one helper multiply both centre and size. The rig's own length comes back in that multiplication, and the literals beside it are scaled. armLength is torsoHeight plus 0.1 and needs no change of its own, since it is then in the same metres as the other sizes. Scaling the centre together with the size also means that boxes which meet, such as leg and shoe, go on meeting.

The joints have to follow too. The head joint is 0.02 above the shoulders and the top of the shirt is 0.04 above them. If only the shirt shrinks, at half height its top is 0.02 above the shoulders, level with the foot of the neck, and at anything smaller the neck floats. So the 0.02 and the 0.05 in jointsOf take the height ratio as well. The clips get their torso and head positions from the same function, so they move with the body.

The walk has a similar dependency. The torso rises by 0.025 while the legs have only rotation tracks, and the belt line hangs 0.04 below the hip joint to cover the tops of the legs. At half height the belt line hangs only 0.02, and an unchanged rise of 0.025 would lift it clear of them. With the rise scaled to 0.0125 the cover holds in the same proportion. Swing angles do not depend on size, so they stay as they are.

With the halved rig the new numbers come out as half of the default figure. The shirt is 0.22 wide with its side at 0.11, and the arm is 0.06 wide with its inner side at 0.105, so the small overlap at the shoulder remains. Each leg is 0.085 wide and stops 0.0125 short of the middle. The head joint is at 0.735, where today it is at 0.745. For the rig with shoulders at 0.35, the shirt's side goes out to about 0.285 and the arm's inner side is at about 0.272, which closes the gap.

Two edges are worth noting. Of the sizes, a change of hipHeight alone still alters only the torso, arm and leg lengths, because the height ratio looks at the shoulders; the shoe keeps its size, as it does today. A rig with a shoulderHeight of zero would divide by zero, but it describes no standing figure, so I leave it as something the caller must not pass. The sole now reaches the ground through a division and a multiplication, so for an unusual rig it can miss y = 0 by a rounding error, and a test should compare it with a tolerance.

Any caller who passes a rig with a non-default shoulderHeight gets a different body, slightly different neck and arm joints, and a different bob. That is the purpose of the work, and the requirement that body and clips share one rig is as strict as before. The signatures do not change.

A test should pin two things. The default rig should keep its present joints and box extents, and a rig with all four fields halved should give half of every joint position and every vertex position, along with half the walk's rise. That single property catches any literal that was left unscaled. A third check with only the shoulders widened should confirm that the arms still touch the shirt while the head's mesh is unchanged.

@@ -4,6 +4,10 @@
  * the same rig. The clips find the parts by name: each track's path is the name its part was
  * created with. All six parts are direct children of the passenger, so the torso's motion does not
  * carry the head or the limbs, and the walk has to bob the head by itself.
+ *
+ * The sizes and offsets written here, in metres, are those of a passenger with the default rig. For
+ * another rig they are multiplied by the ratios of stretchOf(), so that the parts still meet at
+ * their joints. With the default rig every ratio is exactly 1.
  */
 #include <content/assets/ClipCurves.h>
 #include <content/assets/MeshBuilder.h>
@@ -22,6 +26,23 @@
 namespace parts = passenger_parts;
 
 namespace {
+
+// A rig's measures as ratios to the default rig's.
+struct Stretch {
+    float shoulders; // the width between the shoulders
+    float hips;      // the width between the hips
+    float height;    // the height of the shoulders; the depths go by it too
+
+    // The factors along x, y and z for a box whose width goes by the shoulders or by the hips.
+    Vec3 byShoulders() const { return {shoulders, height, height}; }
+    Vec3 byHips() const { return {hips, height, height}; }
+};
+// The rig's shoulder height must be above zero.
+Stretch stretchOf(const PassengerRig& r) {
+    const PassengerRig usual{};
+    return {r.shoulderHalfWidth / usual.shoulderHalfWidth, r.hipHalfWidth / usual.hipHalfWidth,
+            r.shoulderHeight / usual.shoulderHeight};
+}
 
 // The joints' places below the passenger object.
 struct Joints {
@@ -30,10 +51,15 @@
 // With the default rig the torso and legs turn at 0.9, the arms at 1.40 and the head at 1.47. Left
 // is -x.
 Joints jointsOf(const PassengerRig& r) {
+    // The offsets go by the height as the torso's box does, or the neck of a small passenger would
+    // start above the shirt.
+    const float height = stretchOf(r).height;
+    const float neckHeight = r.shoulderHeight + 0.02f * height;
+    const float armHeight = r.shoulderHeight - 0.05f * height;
     return {{0, r.hipHeight, 0},
-            {0, r.shoulderHeight + 0.02f, 0},
-            {-r.shoulderHalfWidth, r.shoulderHeight - 0.05f, 0},
-            {r.shoulderHalfWidth, r.shoulderHeight - 0.05f, 0},
+            {0, neckHeight, 0},
+            {-r.shoulderHalfWidth, armHeight, 0},
+            {r.shoulderHalfWidth, armHeight, 0},
             {-r.hipHalfWidth, r.hipHeight, 0},
             {r.hipHalfWidth, r.hipHeight, 0}};
 }
@@ -46,6 +72,12 @@
     o.transform().setLocalPosition(joint);
     showProp(o, mesh.build(name));
     return o;
+}
+
+// Adds a box given in the default passenger's metres. Its centre is stretched along with its size,
+// so boxes that meet in the default passenger meet in every other.
+void stretchedBox(MeshBuilder& mesh, Vec3 stretch, Vec3 centre, Vec3 size, Vec4 colour) {
+    mesh.box(centre * stretch, size * stretch, colour);
 }
 
 AnimationTrack track(const char* path) {
@@ -102,22 +134,32 @@
 void buildPassengerBody(engine::Scene& s, engine::Object& p, const PassengerLook& look,
                         const PassengerRig& rig) {
     const Joints j = jointsOf(rig);
-    const float torsoHeight = rig.shoulderHeight - rig.hipHeight;
+    const Stretch stretch = stretchOf(rig);
+    // The lengths the rig sets, in the default passenger's metres like the numbers beside them
+    // below. Stretching the boxes gives them the rig's own length again.
+    const float torsoHeight = (rig.shoulderHeight - rig.hipHeight) / stretch.height;
+    const float legLength = rig.hipHeight / stretch.height;
 
     MeshBuilder torso;
     // From the hip joint to 0.04 above the shoulders, which covers the foot of the neck, since the
-    // head joint is only 0.02 above them.
-    torso.box({0, torsoHeight / 2 + 0.02f, 0}, {0.44f, torsoHeight + 0.04f, 0.24f}, look.shirt);
-    // Slimmer than the shirt, so only the 0.04 below the hip joint shows.
-    torso.box({0, 0.02f, 0}, {0.40f, 0.12f, 0.22f}, look.trousers); // the belt line
+    // head joint is only 0.02 above them. The sides, at 0.22, reach just into the arms, whose inner
+    // sides are at 0.21.
+    stretchedBox(torso, stretch.byShoulders(), {0, torsoHeight / 2 + 0.02f, 0},
+                 {0.44f, torsoHeight + 0.04f, 0.24f}, look.shirt);
+    // The belt line. It goes by the hips, to cover the tops of the legs, which span 0.39. It is
+    // slimmer than the shirt, so only the 0.04 below the hip joint shows, unless the rig is much
+    // broader in the hips than in the shoulders.
+    stretchedBox(torso, stretch.byHips(), {0, 0.02f, 0}, {0.40f, 0.12f, 0.22f}, look.trousers);
     part(s, p, parts::kTorso, j.torso, torso);
 
     MeshBuilder head;
-    head.box({0, 0.04f, 0}, {0.10f, 0.08f, 0.10f}, look.skin); // neck
-    head.box({0, 0.2f, 0.01f}, {0.22f, 0.26f, 0.24f}, look.skin);
-    head.box({0, 0.34f, -0.01f}, {0.24f, 0.05f, 0.26f}, look.hair);
+    // The head goes by the height alone and keeps its shape, however broad the shoulders are.
+    const Vec3 evenly(stretch.height);
+    stretchedBox(head, evenly, {0, 0.04f, 0}, {0.10f, 0.08f, 0.10f}, look.skin); // neck
+    stretchedBox(head, evenly, {0, 0.2f, 0.01f}, {0.22f, 0.26f, 0.24f}, look.skin);
+    stretchedBox(head, evenly, {0, 0.34f, -0.01f}, {0.24f, 0.05f, 0.26f}, look.hair);
     // The back of the head, as the face looks along +z.
-    head.box({0, 0.24f, -0.12f}, {0.23f, 0.2f, 0.04f}, look.hair);
+    stretchedBox(head, evenly, {0, 0.24f, -0.12f}, {0.23f, 0.2f, 0.04f}, look.hair);
     part(s, p, parts::kHead, j.head, head);
 
     const float armLength = torsoHeight + 0.1f;
@@ -126,19 +168,25 @@
          {std::pair{parts::kLeftArm, j.leftArm}, {parts::kRightArm, j.rightArm}}) {
         MeshBuilder arm;
         // The arm hangs down from its origin, the shoulder: 0.65 long by default, with the hand
-        // below that to 0.75.
-        arm.box({0, -armLength / 2, 0}, {0.12f, armLength, 0.14f}, look.shirt);
-        arm.box({0, -armLength - 0.05f, 0}, {0.1f, 0.1f, 0.1f}, look.skin);
+        // below that to 0.75. Its width goes by the shoulders, as the shirt's does, so the two stay
+        // in touch.
+        stretchedBox(arm, stretch.byShoulders(), {0, -armLength / 2, 0}, {0.12f, armLength, 0.14f},
+                     look.shirt);
+        stretchedBox(arm, stretch.byShoulders(), {0, -armLength - 0.05f, 0}, {0.1f, 0.1f, 0.1f},
+                     look.skin);
         part(s, p, name, joint, arm);
     }
     for (auto [name, joint] :
          {std::pair{parts::kLeftLeg, j.leftLeg}, {parts::kRightLeg, j.rightLeg}}) {
         MeshBuilder leg;
-        // Leg and shoe meet 0.08 above the ground, and the sole ends exactly hipHeight below the
-        // hip, at y = 0. A new hip height changes the leg's length and not the shoe.
-        leg.box({0, -rig.hipHeight / 2 + 0.04f, 0}, {0.17f, rig.hipHeight - 0.08f, 0.19f},
-                look.trousers);
-        leg.box({0, -rig.hipHeight + 0.04f, 0.04f}, {0.17f, 0.08f, 0.28f}, look.shoes);
+        // Leg and shoe meet 0.08 above the ground, and the sole ends the rig's hipHeight below the
+        // hip, at y = 0. A new hip height alone changes the leg's length and not the shoe, which
+        // goes by the height of the shoulders. The width goes by the hips, which keeps the legs
+        // apart: by 0.05 with the default rig.
+        stretchedBox(leg, stretch.byHips(), {0, -legLength / 2 + 0.04f, 0},
+                     {0.17f, legLength - 0.08f, 0.19f}, look.trousers);
+        stretchedBox(leg, stretch.byHips(), {0, -legLength + 0.04f, 0.04f}, {0.17f, 0.08f, 0.28f},
+                     look.shoes);
         part(s, p, name, joint, leg);
     }
 }
@@ -184,11 +232,13 @@
     const float cycle = 2 / stepsPerSecond; // a step with each foot
     AnimationClip c = loopingClip(game::clips::kWalk, cycle);
 
-    // The body is highest as the legs pass each other, twice a cycle.
-    const Vec3 rise{0, 0.025f, 0};
+    // The body is highest as the legs pass each other, twice a cycle. The rise goes by the height,
+    // as the belt line does: that hangs 0.04 below the hip joint, and a rise of more than it hangs
+    // would show a gap above the legs, which do not rise.
+    const Vec3 rise{0, 0.025f * stretchOf(rig).height, 0};
     AnimationTrack torso = track(parts::kTorso);
     // The middle is lifted by half the rise and the bob takes the other half, so the torso moves
-    // between its joint and 0.025 above it and does not sink into the legs.
+    // between its joint and the whole rise above it and does not sink into the legs.
     torso.position = curves::bob(j.torso + rise * 0.5f, rise * 0.5f, cycle, 2, 0.25f);
     torso.rotation = curves::swing(kYaw, 4, cycle); // hips turning with the stride
     // Undoes the breathing scale when idle fades into the walk.
